Make a stop request take effect while the browser privacy scan is still working on a browser. Today the scan looks at the stop only between browsers. Once it has started on one, it checks every edition, reads the profiles and goes through all kinds of data, even though the user has already cancelled. It can then call a browser empty although its data was never properly examined. After a stop, no further edition, profile reading or kind of data should be started, rows already added should stay, and the browser must not be reported as empty. Scans that are not stopped must give the same result as before.

The loop in scan() tests the stop token once per browser, then reports progress and calls rows(). From there on rows() never asks about the token. ScanState passes it to the measurer and the counter and keeps no copy, so the code that decides what to do next has no way to know that the user has cancelled.

A browser's turn is not short. After the check for a denied folder, rows() calls isRunning_ for every path in applicationURLs, reads the profiles through inventory_, and then visits every entry of BrowserDataKinds::allCases(), which holds sixteen kinds. For each kind it tests the candidate paths, reports progress, builds a title that may need a database count, and hands a location to the measurer. A stop that arrives during the first step still lets all the others begin.

The extra work is not the only problem. The measurer stops its walks when the token fires, so a kind that is first measured after the stop probably gets a row whose size is cut short, or no row at all. If no kind yields a row, dataRows is 0 and rows() adds the ".empty" row. That row tells the user the browser holds nothing, when in fact the scan was cancelled before it could tell.

The Cleaner contract says that a stopped scan returns what it has. I read that as keeping the rows already gathered and claiming nothing about the rest. So the stop has to be visible inside the turn, and it has to be tested before each piece of work that can take time. The correction of shared bytes and the notes in scan() still run after a stop, because the loop is left with break and not with return.

The token belongs in ScanState, next to the measurer and the counter that already receive it. The signature of rows() is fixed by the class declaration, and ScanState is the one argument that carries the state of a scan. I keep the token there as stopToken with a small stopped() query, and the loop in scan() uses the same query, so both levels ask the same question.

The running checks need the most care. Each edition contributes one precondition, and a data row may be removed only when all of them hold. If a stop simply broke out of that loop, the list would lack the editions not yet asked about, and a data row built from it would not depend on those editions being closed. So runningConditions returns std::nullopt when the stop comes before an edition has been asked about, and rows() then ends the turn without building anything from a short list.

The price is that a running edition found just before the stop no longer produces its ".running" row if another edition is still waiting. I accept that, because the row only informs and there are no data rows beside it to explain. If the stop arrives during the last check, the list is complete, so the ".running" row still appears, and the turn ends before the profiles are read.

The loop over the kinds moves into ScanState::addDataRows. It mostly uses what ScanState owns: progress, ids, counter, measurer and items. From the cleaner it needs only programFolders_ and the private title(), which a nested struct may reach. Adding more exits to the long body of rows() would also work, but the order of the steps would then be harder to follow. The two counters dataRows and browserRows always rise together today, so the new function keeps one count, reports it as progress and returns it.

Inside that loop I test the stop twice per kind. The first test comes before the candidate paths are examined. The second comes after the title is built, since counting the entries of a large store can take a while and the progress handler may itself be what requests the stop. Without the second test, the measurer would start on a location after the cancellation, which is how a row without a meaningful size comes about. The row ID is claimed only after this second test; title() takes no IDs, so the order of the two does not affect either.

A kind whose measurement is already under way when the stop arrives is treated differently: if the measurer returns an item, the row stays. It is part of what the scan has, and CleanupItem carries a flag for partial measurements, which the measurer probably sets in that case. Throwing the row away would lose work that the user may still want to see.

Take a browser with one edition and existing paths for all sixteen kinds, and let the stop fire while the fourth kind, the cookies, is being measured. The present loop goes on through the other twelve kinds and reports progress sixteen times. The new loop keeps the rows of the first four kinds, assuming that the measurer returns an item for each, reports progress with the counts 0, 1, 2 and 3, and breaks before the fifth kind.

Now take a browser with two editions and a stop that fires during the first running check. The present code asks about the second edition as well, reads the profiles and visits all the kinds. The new code asks about one edition, gets no conditions back and returns. If the stop fires at the first progress call inside the loop instead, no data row is added, and the present test dataRows == 0 would be replaced by one that also requires state.stopped() to be false, so the ".empty" row is left out.

The rows for ".passwords-elsewhere" and ".profiles" remain after an interrupted loop. The first depends only on the engine and the second on profiles that have already been read, so both are true however many kinds were visited. Only the ".empty" row draws a conclusion from the loop having finished, which is why it alone gets the extra condition. The comments about the empty row and about the preconditions of an uninstalled browser have to change with this, since they refer to a counter and a flag that no longer stand where they say.

With a token that never fires, both tests are always false, and the rows, their order, their preconditions and the progress counts are as before. The tests that call scan({}) pass such a token. New tests should use a running check that requests the stop and expect one call for two editions, and a progress handler that requests the stop at a chosen kind and expects no later kind and no ".empty" row. A further test should let an unstopped scan of a browser without data still produce its ".empty" row.

@@ -3,8 +3,10 @@
  * rows() append to it browser by browser; then it corrects the byte counts, adds the notes and
  * merges the unreadable paths, because those steps draw on the measurements of the whole loop. For
  * each browser, rows() looks first for a folder that cannot be opened, then works out the running
- * conditions, and only then builds the data rows that carry them. What changes during a scan lives
- * in ScanState, not in the members, which lets scan() be const.
+ * conditions, and only then builds the data rows that carry them. Once a stop is requested, rows()
+ * starts no further running check, profile reading or kind of data; the rows added by then stay,
+ * and the browser is not called empty. What changes during a scan lives in ScanState, not in the
+ * members, which lets scan() be const.
  */
 #include "Modules/BrowserPrivacy/BrowserPrivacyCleaner.h"
 
@@ -17,6 +19,7 @@
 #include "Support/PathIdentity.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 
 namespace duruzivoza {
@@ -30,7 +33,55 @@
     return fs::exists(path, error);
 }
 
+// The candidates of one kind that may be offered: those that exist and have nothing to do with the
+// program's own folders. A path dropped here reaches neither the measurement nor removalPaths.
+std::vector<fs::path> offeredPaths(std::vector<fs::path> candidates, const ProgramFolders& programFolders) {
+    std::vector<fs::path> offered;
+    for (auto& candidate : candidates) {
+        if (profilePartExists(candidate) && !programFolders.touches(candidate)) {
+            offered.push_back(std::move(candidate));
+        }
+    }
+    return offered;
+}
+
 std::string groupTitle(const BrowserDescriptor& browser) { return CleanupGroups::title(browser.groupID); }
+
+// What the running checks of one browser gave: the conditions its data rows carry, and whether a
+// process of any edition was really found.
+struct RunningConditions {
+    std::vector<Precondition> preconditions;
+    bool running = false;
+};
+
+// Every edition shares the data: each one must be closed. Only a process
+// really found makes the browser running; an unreadable table leaves the
+// condition unmet without claiming so.
+// None when a stop came before every edition was asked about: a list that lacks an edition would
+// let the data be removed while that edition is open, so the caller must not get to see it.
+std::optional<RunningConditions> runningConditions(const InstalledBrowser& browser, const std::string& group,
+                                                   const BrowserPrivacyCleaner::RunningCheck& isRunning,
+                                                   const std::stop_token& stop) {
+    RunningConditions conditions;
+    for (const auto& application : browser.applicationURLs) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const auto status = isRunning(application.string());
+        // With one edition not running and a second unknown, running stays false, so no "running"
+        // row appears, but the second condition is unmet.
+        conditions.running = conditions.running || status.kind() == RunningStatus::Kind::running;
+        conditions.preconditions.push_back({L("browser.precondition.closed", group),
+                                            status.kind() == RunningStatus::Kind::notRunning,
+                                            PreconditionCheck::applicationNotRunning(application.string())});
+    }
+    // There is no application path to check in this case, so the condition is recorded as unmet.
+    if (browser.runningUndeterminable) {
+        conditions.preconditions.push_back(
+            {L("browser.precondition.closed", group), false, PreconditionCheck::statedAtScanTime()});
+    }
+    return conditions;
+}
 
 // Names "Home" and "Work" become "Home · Work"; the separator goes in only once there is text
 // before it, so a single name stays bare.
@@ -51,8 +102,17 @@
 // since scan() asks it for the byte correction and the notes only once, at the end.
 struct BrowserPrivacyCleaner::ScanState {
     ScanState(const fs::path& home, std::stop_token stop, LocationMeasurer::VolumeLookup volumeOf)
-        : measurer(home, stop, std::move(volumeOf)), counter(stop) {}
-
+        : stopToken(stop), measurer(home, stop, std::move(volumeOf)), counter(stop) {}
+
+    bool stopped() const { return stopToken.stop_requested(); }
+
+    // Adds the data rows of one browser, kind by kind, and returns how many were added. After a
+    // stop the number covers only the kinds visited until then.
+    std::size_t addDataRows(const BrowserPrivacyCleaner& cleaner, const BrowserLayout& layout,
+                            const std::vector<Precondition>& preconditions);
+
+    // The token that the measurer and the counter hold too; kept here for the steps between them.
+    std::stop_token stopToken;
     LocationMeasurer measurer;
     BrowserDataCounter counter;
     UniqueRowIDs ids;
@@ -109,7 +169,7 @@
     for (const auto& browser : catalogue_.present()) {
         // Leaves the loop rather than the method, so the rows gathered before the stop still get
         // the correction and the notes below.
-        if (stopToken.stop_requested()) {
+        if (state.stopped()) {
             break;
         }
         progress(
@@ -175,72 +235,32 @@
         .item();
 }
 
-void BrowserPrivacyCleaner::rows(const InstalledBrowser& browser, ScanState& state) const {
-    const auto& descriptor = browser.descriptor;
-    const std::string group = groupTitle(descriptor);
-
-    // Ends the browser's turn with a single explanatory row: no running check is made and no data
-    // row is built from folders that can only partly be read. The path also goes to state.denied,
-    // from which scan() takes the unreadable list and its count.
-    if (auto denied = deniedRoot(descriptor)) {
-        state.denied.push_back({denied->first, std::nullopt, denied->second});
-        state.items.push_back(explanatoryRow(browser, state, ".permission", L("browser.permission.title", group),
-                                             L("browser.permission.warning"), L("browser.permission.reason")));
-        return;
-    }
-
-    // Every edition shares the data: each one must be closed. Only a process
-    // really found makes the browser running; an unreadable table leaves the
-    // condition unmet without claiming so.
-    std::vector<Precondition> preconditions;
-    bool running = false;
-    for (const auto& application : browser.applicationURLs) {
-        const auto status = isRunning_(application.string());
-        // With one edition not running and a second unknown, running stays false, so no "running"
-        // row appears, but the second condition is unmet.
-        running = running || status.kind() == RunningStatus::Kind::running;
-        preconditions.push_back({L("browser.precondition.closed", group),
-                                 status.kind() == RunningStatus::Kind::notRunning,
-                                 PreconditionCheck::applicationNotRunning(application.string())});
-    }
-    // There is no application path to check in this case, so the condition is recorded as unmet.
-    if (browser.runningUndeterminable) {
-        preconditions.push_back(
-            {L("browser.precondition.closed", group), false, PreconditionCheck::statedAtScanTime()});
-    }
-    // Only informs: the data rows are still listed below, with their unmet condition.
-    if (running) {
-        state.items.push_back(explanatoryRow(browser, state, ".running", L("browser.running.title", group),
-                                             L("browser.running.warning", group), L("browser.running.reason")));
-    }
-    // Leftover data is still offered. No application was found and the flag above is unset, so the
-    // preconditions are empty and the data rows depend on no running check.
-    if (!browser.isInstalled()) {
-        state.items.push_back(explanatoryRow(browser, state, ".uninstalled", L("browser.uninstalled.title", group),
-                                             L("browser.uninstalled.warning"), L("browser.uninstalled.reason")));
-    }
-
-    const BrowserLayout layout{descriptor, inventory_.profiles(descriptor)};
-    std::size_t dataRows = 0;
-    std::size_t browserRows = 0;
+std::size_t BrowserPrivacyCleaner::ScanState::addDataRows(const BrowserPrivacyCleaner& cleaner,
+                                                          const BrowserLayout& layout,
+                                                          const std::vector<Precondition>& preconditions) {
+    const auto& descriptor = layout.browser;
+    std::size_t added = 0;
     for (auto kind : BrowserDataKinds::allCases()) {
-        std::vector<fs::path> existing;
-        for (auto& candidate : layout.candidates(kind)) {
-            // A path dropped here reaches neither the measurement nor removalPaths. The kind gets
-            // no row when nothing is left.
-            if (profilePartExists(candidate) && !programFolders_.touches(candidate)) {
-                existing.push_back(std::move(candidate));
-            }
-        }
+        if (stopped()) {
+            break;
+        }
+        auto existing = offeredPaths(layout.candidates(kind), cleaner.programFolders_);
+        // The kind gets no row when nothing is left.
         if (existing.empty()) {
             continue;
         }
-        (*state.progress)(ScanProgress{existing.front().string(), static_cast<std::int64_t>(browserRows)});
+        (*progress)(ScanProgress{existing.front().string(), static_cast<std::int64_t>(added)});
+        std::string rowTitle = cleaner.title(kind, layout, counter);
+        // Asked again, because counting a large store takes time and the progress handler may have
+        // requested the stop: a measurement begun now would give a row without a usable size.
+        if (stopped()) {
+            break;
+        }
         CleanupLocation location;
-        location.id = state.ids.claim("browser." + descriptor.id + "." + std::string(BrowserDataKinds::rawValue(kind)),
-                                      PathIdentity::canonical(existing.front()));
+        location.id = ids.claim("browser." + descriptor.id + "." + std::string(BrowserDataKinds::rawValue(kind)),
+                                PathIdentity::canonical(existing.front()));
         location.groupID = descriptor.groupID;
-        location.title = title(kind, layout, state.counter);
+        location.title = std::move(rowTitle);
         location.url = existing.front();
         location.sizing = LocationSizing::measured();
         location.evidence = EvidenceLevel::certain;
@@ -253,16 +273,57 @@
         // empties the list.
         location.removalPaths = std::move(existing);
         location.showsWhenMissing = false;
-        // Without an item the kind gets no row and is not counted, so a browser whose kinds all
-        // end this way still gets the ".empty" row.
-        if (auto item = state.measurer.item(location)) {
-            state.items.push_back(std::move(*item));
-            ++dataRows;
-            ++browserRows;
-        }
-    }
-    // Does not raise dataRows, so a WebKit browser without data rows gets both this row and the
-    // ".empty" one.
+        // Without an item the kind gets no row and is not counted. An item whose measurement the
+        // stop cut short is kept.
+        if (auto item = measurer.item(location)) {
+            items.push_back(std::move(*item));
+            ++added;
+        }
+    }
+    return added;
+}
+
+void BrowserPrivacyCleaner::rows(const InstalledBrowser& browser, ScanState& state) const {
+    const auto& descriptor = browser.descriptor;
+    const std::string group = groupTitle(descriptor);
+
+    // Ends the browser's turn with a single explanatory row: no running check is made and no data
+    // row is built from folders that can only partly be read. The path also goes to state.denied,
+    // from which scan() takes the unreadable list and its count.
+    if (auto denied = deniedRoot(descriptor)) {
+        state.denied.push_back({denied->first, std::nullopt, denied->second});
+        state.items.push_back(explanatoryRow(browser, state, ".permission", L("browser.permission.title", group),
+                                             L("browser.permission.warning"), L("browser.permission.reason")));
+        return;
+    }
+
+    const auto conditions = runningConditions(browser, group, isRunning_, state.stopToken);
+    // Stopped before every edition was asked about: no data row can be given its conditions.
+    if (!conditions) {
+        return;
+    }
+    // Only informs: the data rows are still listed below, with their unmet condition.
+    if (conditions->running) {
+        state.items.push_back(explanatoryRow(browser, state, ".running", L("browser.running.title", group),
+                                             L("browser.running.warning", group), L("browser.running.reason")));
+    }
+    // Leftover data is still offered. No application was found and runningUndeterminable is unset,
+    // so the preconditions are empty and the data rows depend on no running check.
+    if (!browser.isInstalled()) {
+        state.items.push_back(explanatoryRow(browser, state, ".uninstalled", L("browser.uninstalled.title", group),
+                                             L("browser.uninstalled.warning"), L("browser.uninstalled.reason")));
+    }
+
+    // The rows above state what is already known; reading the profiles would be new work.
+    if (state.stopped()) {
+        return;
+    }
+
+    const BrowserLayout layout{descriptor, inventory_.profiles(descriptor)};
+    const std::size_t dataRows = state.addDataRows(*this, layout, conditions->preconditions);
+    // This row and the ".profiles" one hold however many kinds were visited, so a stop does not
+    // keep them back. Neither is a data row: in a scan that is not stopped, a WebKit browser
+    // without data rows gets both this row and the ".empty" one.
     if (descriptor.engine == BrowserEngine::webKit) {
         state.items.push_back(explanatoryRow(browser, state, ".passwords-elsewhere", L("browser.kind.passwords.title"),
                                              L("browser.warning.passwords.keychain"), L("browser.reason.elsewhere")));
@@ -272,7 +333,9 @@
             browser, state, ".profiles", L("browser.count.profiles", static_cast<std::int64_t>(layout.profiles.size())),
             L("browser.profiles.warning", joinedNames(layout.profiles)), L("browser.profiles.reason")));
     }
-    if (dataRows == 0) {
+    // Only a loop that went through every kind can tell that there is nothing; after a stop, the
+    // lack of data rows may just mean that they were not reached.
+    if (dataRows == 0 && !state.stopped()) {
         state.items.push_back(explanatoryRow(browser, state, ".empty", L("browser.empty.title", group),
                                              L("browser.empty.warning"), L("browser.empty.reason")));
     }
